When a large buffer gets storage that is partly mapped in already, prepareFreshPages treats it as if none of it were. One missing page is enough for the whole range to be mapped in again, including the pages that are there, and walking those costs more than the first use of the buffer. Buffers that reuse freed storage and grow a little past it should pay for what they lack, not for their full size. Fully mapped storage must still be left alone, short mapped stretches must not break the work into many tiny calls, and everything must remain a mere hint.

The check in front of the work gives a yes or no answer. allMappedIn asks mincore about up to 1024 pages at a time and returns false at the first window that holds a page that is not mapped in. prepareFreshPages then calls madvise with MADV_POPULATE_WRITE over everything from `from` to `to`. The comment on allMappedIn already says why that is bad for pages that are there: they are walked page by page, which costs more than the first use of the buffer. The position of the missing pages is known inside the function and thrown away.

Partly mapped storage is a likely input. reserveOnHugePages releases the old vector storage, reserves a larger one and passes it straight to prepareFreshPages, so the allocator can probably hand back a freed block together with some fresh memory behind it. Take an aligned buffer of 8 MiB with 4 KiB pages, which is 2048 pages, where the first 6 MiB are mapped in. The first window is complete, the second is not, so today all 2048 pages go to the populate call although 1536 of them need nothing.

I want the lookup to return a place instead of a bool: the next stretch that has to be mapped in, as a pair of addresses, empty when there is none. For the 8 MiB buffer that is the last 2 MiB, and the single populate call covers 512 pages. When every page is mapped in, both addresses equal `to`, and prepareFreshPages returns before any madvise, as it does now.

Trimming the mapped pages at both ends of the range would be simpler, but one missing page near each end would again drag in everything between them. The opposite extreme, one call per unbroken run of missing pages, is bad for scattered pages, because it can cost a system call for every other page. So a stretch should end only after at least kPopulateFrom bytes of mapped pages, the 64 KiB that the file already takes as the size from which a call is worthwhile. Missing stretches themselves are mapped in however short they are, so no page of the range is left out on purpose.

A second example shows the joining. In a 1 MiB buffer of 256 pages, let pages 0 to 9 and 13 to 19 be missing. The three mapped pages between them are 12 KiB, so the stretch continues across them and ends after page 19, once sixteen mapped pages have followed. The populate call covers 20 pages instead of 256. The next lookup starts at page 20 and finds nothing more.

The order of the hints matters. The MADV_HUGEPAGE advice has to come before the first page is mapped in, yet must not be given when nothing is missing. I therefore look up the first stretch, return if it is empty, give the advice over the same 2 MiB pages as now, and only then loop over the stretches. Each later lookup asks mincore afresh, so it also sees pages that a huge page brought in beyond the stretch just populated. The price is that some pages are queried more than once when there are many stretches, which I accept because that query is cheap.

Failures keep their present meaning. If mincore fails, the rest of the range counts as missing, together with a stretch already begun, so a failure at the first window still leads to one call over the whole range. If the populate call fails, for example on a kernel that does not know MADV_POPULATE_WRITE, the loop stops, and the remaining pages are faulted in at first touch. A stretch that crosses a window boundary must stay whole, so its bounds live outside the window loop.

A test can map an anonymous region, touch chosen pages, call prepareFreshPages, and check through mincore that the region is complete where the kernel supports populating, and that the touched pages keep their contents. Useful layouts are a mapped head, a mapped middle longer than 64 KiB, and a missing run across page 1024. Which calls were made does not show in that result, so the saving itself would need a system call trace.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Whether mapping pages in at once is worth a call of its own.
+// From how many bytes on mapping pages in at once is worth a call of its own, and pages that are
+// there already, between missing ones, are worth leaving out of such a call.
 constexpr std::size_t kPopulateFrom = std::size_t{64} << 10;
 
 #if defined(__linux__)
-// Whether every page of the page-aligned range [from, to) is mapped in: storage the process
-// freed and takes again. Asking is a cheap look at the page tables; mapping in pages that are
-// there already walks them page by page, which costs more than the first use of the buffer.
-bool allMappedIn(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+// The page-aligned addresses [from, to); empty when both are the same.
+struct PageRun {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The first stretch of the page-aligned range [from, to) that is worth one call to map in; empty
+// when every page is there already: storage the process freed and takes again. It starts and ends
+// with a missing page and runs on across mapped pages of less than kPopulateFrom bytes. Asking is
+// a cheap look at the page tables; mapping in pages that are there already walks them page by
+// page, which costs more than the first use of the buffer.
+PageRun nextMissing(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
     std::array<unsigned char, 1024> mapped{};
+    PageRun run{to, to};
     for (std::uintptr_t at = from; at < to;) {
         const std::uintptr_t end = std::min(to, at + mapped.size() * page);
+        // Without an answer the rest counts as missing.
         if (mincore(reinterpret_cast<void*>(at), end - at, mapped.data()) != 0)
-            return false;
-        const auto pages = static_cast<std::ptrdiff_t>((end - at) / page);
-        if (!std::all_of(mapped.begin(), mapped.begin() + pages,
-                         [](unsigned char state) { return (state & 1) != 0; }))
-            return false;
-        at = end;
+            return {std::min(run.from, at), to};
+        for (std::size_t i = 0; at < end; at += page, ++i) {
+            if ((mapped[i] & 1) == 0) {
+                run.from = std::min(run.from, at);
+                run.to = at + page;
+            } else if (run.from < to && at + page - run.to >= kPopulateFrom) {
+                return run;
+            }
+        }
     }
-    return true;
+    return run;
 }
 #endif
 
@@ -44,7 +58,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t from = begin & ~(kPage - 1);
     const std::uintptr_t to = (begin + bytes + kPage - 1) & ~(kPage - 1);
-    if (bytes < kPopulateFrom || allMappedIn(from, to, kPage))
+    if (bytes < kPopulateFrom)
+        return;
+    PageRun missing = nextMissing(from, to, kPage);
+    if (missing.from == missing.to)
         return;
 #if defined(MADV_HUGEPAGE)
     // A refusal (an old kernel, huge pages switched off) leaves ordinary pages faulted in one by
@@ -56,7 +73,13 @@
         static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
 #endif
 #if defined(MADV_POPULATE_WRITE)
-    static_cast<void>(madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE));
+    // After a refusal the pages still missing are faulted in at their first touch.
+    while (missing.from < missing.to) {
+        if (madvise(reinterpret_cast<void*>(missing.from), missing.to - missing.from,
+                    MADV_POPULATE_WRITE) != 0)
+            break;
+        missing = nextMissing(missing.to, to, kPage);
+    }
 #endif
 #else
     static_cast<void>(data);
